Certificate chains reach the pinning policy in two record types, the transport's `certificate_info` and the certificate layer's `CertificateInfoEx`. Yet the tests for the exact report, a damaged certificate, the error code and a known root in the chain build their contexts from the transport record alone. A mistake in how the other record is read, such as its error and verified flag being swapped, would pass them. Please make these tests cover both record types with the same data. Also check that a chain the transport did not verify is refused, whichever record carries it.

`CertificateContext` has one constructor for each record type, and `CertificateUtils::verifyCertificateChain` has one overload for each. Both are meant to lead to the same verdicts. The checks I am looking at build their contexts with `makeInfo`, which makes a `network::certificate_info`. The report, the damaged certificate, the error code and the known root are therefore each tested on one of the two routes into the class.

The two routes can differ where the record is unpacked. `CertificateInfoEx` exposes the chain, host, error and flag through getters, while the transport record has plain members. Once the DER chain has been taken out, the parsing is probably common to both. The risk therefore lies in a field that is read wrongly or not at all, and that is a mistake no test on the transport record can notice.

The constructor of `CertificateInfoEx` adds a trap of its own. It takes the error before the flag, while `makeInfo` takes the flag before the error. An `int64_t` and a `bool` convert into each other silently, so a call with the two swapped still compiles. If several tests called that constructor directly, each call would be a chance to get the order wrong.

For this reason I want a small helper, `makeInfoEx`, with the same parameters, order and defaults as `makeInfo`. A test can then pass identical arguments to both, and the switch to the constructor's order happens in one place. The helper belongs in this file's anonymous namespace, because the tests here are what need it and the shared fixture can stay as it is. It moves the chain into the record, so I include `<utility>` explicitly.

I considered turning the whole suite into a typed or parameterized one. That would run everything twice, including checks of parsed fields that have little to do with the record type. It would also clash with behaviour that differs on purpose, since `EmptyChainIsReportedOnlyForTheTransportRecord` says by its name that the two records are not treated alike there. Extending the tests where the record's content matters is smaller and easier to read.

In the report test, the chain of leaf and intermediate goes through `verifyCertificateChain` once more in the other record, and its `toString` is compared with the same `expected` text. Comparing with that literal is better than comparing the two contexts with each other, because a defect common to both would still show up. The host, the error 0 and the verified flag are the same in both records, so the text has to match byte for byte.

The flag deserves a test of its own, because the report test sets it only to true. The policy is documented as always needing the transport's own verification, so I judge one chain with the flag true and then false, in both records. The chain has no known root and nothing else changes between the rounds. With true, `isCertificateChainValid` should answer true, and with false it should answer false. If the error and the flag of `CertificateInfoEx` were swapped, the first round would hand over an error of 1 and a flag of false, and the check would fail. I also compare the two reports there, which covers the wording for a refused chain.

For the error code, the row with 0x7fffffff is a good example. Under the present lines one context is built from `makeInfo`, `getCertificateError` gives 0x7fffffff and the report contains `"ErrorCode":"7fffffff"`. Under the new lines a second context is built from `makeInfoEx` with the same error and must give the same two answers. If the value were reduced to a yes or no on its way through that record, the accessor would give 1 and both checks would fail. A loop over the two contexts keeps the expectations written once, and the failure text says which record was being read.

The damaged chain needs some care with its order. The existing lines inspect the warning that the first context logs, and a second context over the same damaged bytes probably logs one as well. I therefore build the second context only after the log has been read, at the end of the test. It must not count as imported, and its PEM blocks must be those of `leaf` and `root`, with the middle certificate left out. Its report must equal `report`, which the test already holds from the first context.

The known-root test marks the intermediate and expects `doesCertificateHaveKnownRoot` to answer true while the chain is still not valid. I repeat both expectations for the other record. I also add a counter-example: a chain of `chain[0]` and `chain[2]` leaves the marked member out, so the answer has to be false. Without it, a route that always answered true would satisfy the new check. It also shows that the answer depends on the certificates in the chain and not merely on the table holding an entry.

I leave the existing expectations in place. The only lines I restructure are the three in the error-code loop, where the same two checks now run on each context. The introductory comment says that a test fills its record with `makeInfo`, so it has to mention the second helper too. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of the two constructors and overloads.

The cost is small. The test PKI makes each certificate once per name, and the new contexts reuse the leaf, intermediate and root these tests already ask for. The extra work is therefore a few more contexts built over existing bytes. What has to stay pinned down is that equal data gives equal answers in both record types, and that a false flag leads to a refusal in both.

@@ -1,7 +1,8 @@
 /*
  * Checks how certificate chains are parsed, judged and reported, using certificates from the
  * fixture's test PKI and comparing many results with the output of the openssl command line. A
- * test puts DER certificates and a host into a record with makeInfo, builds a context from it,
+ * test puts DER certificates and a host into a record with makeInfo, or with makeInfoEx for the
+ * certificate layer's own record type, builds a context from it,
  * then reads details, verdicts or the JSON report. Several verdicts also depend on process-wide
  * state: the FIPS override, the user defaults, the known roots and the block list. Tests change
  * that state before building the context that has to see it. CertificateContextImpl is used
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "Certificates/CertificateUtils.h"
 #include "Core/Assert.h"
@@ -40,6 +42,15 @@
     if (!keyUsage.empty()) text += "keyUsage = " + keyUsage + "\n";
     if (!extendedKeyUsage.empty()) text += "extendedKeyUsage = " + extendedKeyUsage + "\n";
     return text;
+}
+
+// Puts a chain into the record type the certificate layer passes around. The parameters stand in
+// the order of makeInfo, so a test can give both records the same arguments. The constructor takes
+// the error before the flag, and a call with the two swapped would still compile; this is the one
+// place that has to get it right.
+std::shared_ptr<cert::CertificateInfoEx> makeInfoEx(std::vector<Der> chain, const std::string& host,
+                                                    bool verified = true, int64_t error = 0) {
+    return std::make_shared<cert::CertificateInfoEx>(std::move(chain), host, error, verified);
 }
 
 class CertificateContextTest : public CertificateTest {
@@ -245,6 +256,24 @@
         "\"IsCertificateValid\":\"true\",\"IsKnownRoot\":\"false\",\"IsLeafCertificateValid\":\"true\","
         "\"IsPinned\":\"false\"}";
     EXPECT_EQ(context->toString(), expected);
+
+    // The same data in the other record type gives the same text. It is compared with the literal,
+    // not with the first context, so a defect common to both would still show.
+    auto ex = cert::CertificateUtils::verifyCertificateChain(makeInfoEx({leaf.der, intermediate.der}, kHost));
+    EXPECT_EQ(ex->toString(), expected);
+}
+
+TEST_F(CertificateContextTest, ChainTheTransportDidNotVerifyIsRefused) {
+    const auto chain = mPki.chain(mPki.serverLeaf());
+    // The chain has no known root, so the pinning policy itself accepts it. The flag is the one
+    // thing that changes between the rounds, and the verdict has to follow it.
+    for (bool verified : {true, false}) {
+        auto plain = cert::CertificateUtils::verifyCertificateChain(makeInfo(chain, kHost, verified));
+        auto ex = cert::CertificateUtils::verifyCertificateChain(makeInfoEx(chain, kHost, verified));
+        EXPECT_EQ(plain->isCertificateChainValid(), verified);
+        EXPECT_EQ(ex->isCertificateChainValid(), verified);
+        EXPECT_EQ(ex->toString(), plain->toString()) << verified;
+    }
 }
 
 TEST_F(CertificateContextTest, ChainMembersAreOrderedAsText) {
@@ -292,6 +321,14 @@
 
     // Each certificate that decodes comes back as the PEM block OpenSSL writes.
     EXPECT_EQ(context.generatePEMFromCertificateChain(), (std::vector<std::string>{leaf.pem, root.pem}));
+
+    // The other record type skips the same certificate. Its context is built only here, after the
+    // log was read, so that a warning of its own cannot disturb the count above.
+    cert::CertificateContext ex(
+        makeInfoEx({leaf.der, testing_certs::damaged(mPki.intermediate().der), root.der}, kHost));
+    EXPECT_FALSE(ex.wasCertificateChainImported());
+    EXPECT_EQ(ex.toString(), report);
+    EXPECT_EQ(ex.generatePEMFromCertificateChain(), (std::vector<std::string>{leaf.pem, root.pem}));
 }
 
 TEST_F(CertificateContextTest, EmptyChainIsReportedOnlyForTheTransportRecord) {
@@ -323,9 +360,13 @@
         {0x7fffffff, 0x7fffffff, "\"ErrorCode\":\"7fffffff\""},
     };
     for (const auto& c : cases) {
-        cert::CertificateContext context(makeInfo({mPki.root().der}, kHost, true, c.error));
-        EXPECT_EQ(context.getCertificateError(), c.accessor) << c.error;
-        EXPECT_NE(context.toString().find(c.reported), std::string::npos) << c.error;
+        cert::CertificateContext plain(makeInfo({mPki.root().der}, kHost, true, c.error));
+        cert::CertificateContext ex(makeInfoEx({mPki.root().der}, kHost, true, c.error));
+        for (const auto* context : {&plain, &ex}) {
+            const char* const record = context == &ex ? " in CertificateInfoEx" : " in certificate_info";
+            EXPECT_EQ(context->getCertificateError(), c.accessor) << c.error << record;
+            EXPECT_NE(context->toString().find(c.reported), std::string::npos) << c.error << record;
+        }
     }
 }
 
@@ -339,6 +380,15 @@
     EXPECT_TRUE(context.doesCertificateHaveKnownRoot());
     // A known root does not by itself make the chain valid.
     EXPECT_FALSE(context.isCertificateChainValid());
+
+    // The same holds for the other record type.
+    cert::CertificateContext ex(makeInfoEx(chain, kHost));
+    EXPECT_TRUE(ex.doesCertificateHaveKnownRoot());
+    EXPECT_FALSE(ex.isCertificateChainValid());
+    // Leaving out the marked member turns the answer round, so it depends on the chain and not
+    // merely on the table holding an entry.
+    cert::CertificateContext unmarked(makeInfoEx({chain[0], chain[2]}, kHost));
+    EXPECT_FALSE(unmarked.doesCertificateHaveKnownRoot());
 }
 
 TEST_F(CertificateContextTest, BlockListedDomainsNeedAHost) {
